A fleet sheet saved by a spreadsheet that separates fields with semicolons or tabs cannot be loaded today, because reading always splits the text at commas. Reading should also accept a sheet whose header line is separated by semicolons or by tabs, so that users need not convert the file by hand. Sheets with a comma in the header line must read as they do now.

`imcFleetSheet::read` calls `cmcCsvList::parse` without naming a separator, so the parser uses its default, the comma. Spreadsheets set to a locale with a decimal comma commonly save their CSV with semicolons, and text exports often use tabs. Such a file is sound in every other respect, yet each of its lines comes out as one long field. The parser already takes a separator argument, so the only thing missing is a decision about which character to pass.

I take that decision from the header line alone. It holds the `radio` heading and cell references such as `CT_AleSelfIndId.CL_Ale_SelfId_Id[0]`, and neither contains a comma, a semicolon or a tab of its own. Data lines are a poor guide, because a value may contain any of these characters. Parsing the text once per separator and keeping whichever result works would also be possible, but then it would be unclear which attempt's errors to report. An extra parameter on `read` would need a change to its declaration and a question to the user that the file itself can answer.

The order of the tests protects sheets that load today. A comma anywhere in the header line settles the matter first, so a stray tab beside a heading stays ordinary white space. The semicolon comes before the tab for the same reason. The line is trimmed before it is examined, so a lone `radio` heading followed by a tab does not turn into two fields. Blank lines ahead of the header are passed over, since `read` drops blank records before it takes the first one as the header. A header without any of the three characters falls back to the comma, which also suits a sheet that has no columns yet.

Take the header `radio;CT_AleSelfIndId.CL_Ale_SelfId_Id[0]` followed by `SN-1;ALPHA`. At present the header is a single field holding the whole line, which is not the `radio` heading, so the sheet is refused. With the semicolon passed to the parser, the header gives two fields and the row gives `SN-1` and `ALPHA`. If the header is `radio,CT_AleSelfIndId.CL_Ale_SelfId_Id[0]` and a row is `SN-1,A;B`, the separator remains the comma and the value remains `A;B`.

One visible side effect is that a semicolon-separated header with a bad reference should now be reported at that reference's own column instead of as a wrong first heading. Writing is untouched, so a sheet read with semicolons is still written with commas. A test should pin down the semicolon and tab forms, a comma sheet with semicolons in its values, a header with a tab next to a comma, and blank lines before a semicolon header. It should also check that a semicolon sheet gives the same columns and rows as its comma twin.

@@ -75,6 +75,28 @@
     if (!r.changed) return QStringLiteral("the cell does not take '%1'").arg(value);
     return QStringLiteral("the radio cannot hold '%1'; it would be stored as '%2'")
         .arg(value, stored);
+}
+
+// The character between the fields of a sheet's text, told from its header line: a comma, or the
+// semicolon or tab that some spreadsheets write instead.
+QChar separatorOf(const QByteArray& bytes) {
+    // Only the first line that is not blank is looked at: neither the radio heading nor a cell
+    // reference holds any of the three characters, while a value further down may hold them all.
+    for (qsizetype from = 0; from < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', from);
+        if (end < 0) end = bytes.size();
+        const QByteArray line = bytes.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (line.isEmpty()) continue;
+        // A comma decides first, then a semicolon: a tab beside either is a blank around a
+        // heading.
+        if (line.contains(',')) return u',';
+        if (line.contains(';')) return u';';
+        if (line.contains('\t')) return u'\t';
+        break;
+    }
+    // No header line, or a header of the radio heading alone.
+    return u',';
 }
 
 } // namespace
@@ -214,7 +236,8 @@
     std::vector<cmcCsvIssue> found;
     std::vector<cmcCsvRecord> records;
     QString problem;
-    if (!cmcCsvList::parse(bytes, records, &problem)) {
+    // The header line decides the separator for the whole text; toCsv always writes commas.
+    if (!cmcCsvList::parse(bytes, records, &problem, separatorOf(bytes))) {
         found.push_back({0, 0, QString(), problem});
     } else {
         // Blank lines, which parse as a single empty field, are dropped, so the first record left
